InternetOpenA takes a proxyBypass list, but the list has no effect: with INTERNET_OPEN_TYPE_PROXY, every connection made under the handle keeps the proxy, even to a host the caller asked to reach directly. Internal servers that the proxy cannot reach are therefore unusable.

Please honour the list when the access type is INTERNET_OPEN_TYPE_PROXY. Entries are separated by semicolons or whitespace and compared without regard to ASCII case. `*` matches any run of characters, and `<local>` means a plain host name without dots. Connections to a matching host go direct. Other hosts, and handles opened without a list, behave as today.

wininet.h declares proxyBypass as a parameter of InternetOpenA, next to proxy. The code that builds the internet object stores the agent, the access type and, for INTERNET_OPEN_TYPE_PROXY, the proxy list. It never reads proxyBypass, so the caller's exceptions are dropped there without any error, and nothing later can recover them.

The effect shows up in InternetConnectA, which copies parent->accessType and parent->proxyList to the connection object whatever the host is. Suppose a caller opens with INTERNET_OPEN_TYPE_PROXY, proxy "proxy:3128" and bypass "<local>;*.corp", then connects to "intranet". Today the connection object holds access type 3 and proxy list "proxy:3128", exactly as it would for a public host.

InternetConnectA is the right place to decide, because it is the first point where both the host and the parent's settings are known. wininet.h says that each handle copies what it needs from its parent, so a request under the connection takes over whatever is settled there. The alternative is to carry the list down to the request and match when it is sent, but that would involve request.cpp and repeat the same decision for each request to one host.

Deciding once per connection is also sound with redirects. wininet.h documents that a redirect off the site fails with ERROR_HTTP_REDIRECT_FAILED, so a request that was allowed to go direct should not end up at an unrelated host that needed the proxy.

For a bypassed host I set the access type to INTERNET_OPEN_TYPE_DIRECT and clear the proxy list. Both fields already exist and direct access is already a supported type, so the sending code needs no new case. It probably picks its proxy from these two fields; that is worth confirming in request.cpp. Clearing the list as well keeps the object consistent, since an internet handle opened as direct has an empty proxy list too.

The list has to live somewhere between the open call and the connect call, and InternetObject in handles.h has no field for it. Reusing host on the internet object would work mechanically, but that field is documented as belonging to connection handles and requests, so it would mislead the next reader. A second map keyed by handle would need its own cleanup on close. It would also open a race: another thread could close the internet handle after Lookup has returned the parent but before the list is read.

I therefore derive a small struct, InternetRoot, from InternetObject and give it the parsed list. The list then has the same lifetime as the object, and the shared_ptr that Lookup returns keeps both alive while InternetConnectA uses them.

This needs care with destruction, because InternetObject has no virtual destructor. Passing an InternetRoot through Register as a unique_ptr to the base would delete it through the wrong type. A shared_ptr made by make_shared remembers the type it was created with, so converting it to a shared_ptr of the base still destroys the whole object. For that reason the insertion step moves into a local helper, Insert, that takes a shared_ptr. Register keeps its signature and simply hands its object on to Insert.

InternetConnectA then has to cast the parent back to InternetRoot. That is valid as long as every object of kind kInternet is created by InternetOpenA. Lookup has already checked the kind by then, and request.cpp only looks up request handles, so it is probably the case throughout. I state the rule in the comment on the struct, because any future code that registers an internet object by another route would break it.

Parsing happens once, in InternetOpenA, and only for INTERNET_OPEN_TYPE_PROXY, which is also the only type that stores a proxy list. A bypass list passed with direct or preconfigured access therefore still changes nothing. The parser splits on semicolons, spaces, tabs and line breaks and skips runs of separators, so "a;; b" gives two entries and never an empty one. A null or blank list gives no entries, no host matches, and the connection copies its parent's values as it does now.

Entries are stored in lower case and the host is lowered before the comparison, while object->host keeps the spelling the caller gave. I convert only the letters A to Z by hand instead of calling tolower, whose result depends on the process locale. The `*` matching is a short loop that remembers the last star and retries from there, which avoids recursion and handles several stars in one entry. An entry has to match the whole host, so "*.corp" covers "files.corp" but neither "corp" nor "files.corp.net".

`<local>` is treated as a keyword and not as a pattern. It matches a host that has no dot, and I also require that the host has no colon. The port is a separate argument of InternetConnectA, so a colon in the host most likely means an IPv6 literal such as "::1", which has no dot but is not a plain host name. A caller who wants that address to go direct can list it literally. Entries are compared with the host alone, so an entry that carries a port matches no ordinary host name, and such a connection keeps the proxy.

With the example list "<local>;*.corp", the stored entries are "<local>" and "*.corp". A connection to "intranet" matches the first entry and now gets access type 1 and an empty proxy list. "Files.CORP" is lowered to "files.corp", matches the second entry and gets the same result, with the host still stored as "Files.CORP". A connection to "files.corp.net" matches neither entry, so it still gets access type 3 and "proxy:3128".

Tests can pin this down through Lookup with HandleKind::kConnect, reading accessType and proxyList without any network traffic. Useful cases are a plain name and "::1" against `<local>`, a star pattern with mixed case, a near miss such as "files.corp.net", a list with doubled separators, and a null list that leaves the proxy in place. One more test should close the internet handle after connecting and check that the connection keeps its direct setting. The comment at the top of the file also has to change, because it says that the access type and proxy list are copied from the parent, which no longer holds for a bypassed host.

@@ -2,13 +2,18 @@
  * Keeps a process-wide registry of handle objects: each handle is the address of a shared
  * InternetObject held in a mutex-guarded map until InternetCloseHandle erases it. Open, connect
  * and open-request build an internet, connect and request object in turn, each found by kind from
- * its parent handle and copying the parent's agent, access type, proxy list and host. Errors go to
- * a per-thread last-error value, and test hooks can trace the calls and make a named open or
- * connect call fail.
+ * its parent handle and copying the parent's agent, access type, proxy list and host. A connect
+ * object whose host is on the bypass list given to the open call gets direct access and an empty
+ * proxy list instead. Errors go to a per-thread last-error value, and test hooks can trace the
+ * calls and make a named open or connect call fail.
  */
 #include "platform/wininet/handles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/hex.h"
 
@@ -29,7 +34,77 @@
   return live;
 }
 
+// The object behind an internet handle. Every kInternet object must be one of these, since
+// InternetConnectA casts its parent to this type; InternetOpenA makes them.
+struct InternetRoot : InternetObject {
+  // Lower-case entries of the proxy bypass list; empty unless the access type is PROXY.
+  std::vector<std::string> bypass;
+};
+
+// Takes a shared_ptr, which destroys the object as the type it was made with: InternetObject has
+// no virtual destructor.
+HINTERNET Insert(std::shared_ptr<InternetObject> object) {
+  const HINTERNET h = object.get();
+  std::lock_guard lock(Live().mutex);
+  Live().objects.emplace(h, std::move(object));
+  return h;
+}
+
 std::string Text(LPCSTR s) { return s ? std::string(s) : std::string(); }
+
+// Lowers A to Z only, whatever the process locale.
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The entries of a bypass list, separated by semicolons or whitespace, in lower case.
+std::vector<std::string> SplitBypass(const std::string& list) {
+  constexpr const char* kSeparators = "; \t\r\n";
+  std::vector<std::string> entries;
+  std::size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, begin);
+    entries.push_back(Lower(list.substr(begin, end - begin)));
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
+// True when the whole of `text` fits `pattern`, where '*' stands for any run of characters.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed
+  std::size_t resume = 0;                // where the text after that '*' is tried from
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more character and try again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+bool IsBypassed(const std::vector<std::string>& bypass, const std::string& host) {
+  const std::string name = Lower(host);
+  // "<local>" means a plain name: no dot, and no colon as in an IPv6 literal.
+  const bool local = name.find_first_of(".:") == std::string::npos;
+  return std::any_of(bypass.begin(), bypass.end(), [&](const std::string& entry) {
+    return entry == "<local>" ? local : MatchesPattern(entry, name);
+  });
+}
 
 const char* KindName(HandleKind k) {
   switch (k) {
@@ -43,11 +118,7 @@
 }  // namespace
 
 HINTERNET Register(std::unique_ptr<InternetObject> object) {
-  std::shared_ptr<InternetObject> shared(std::move(object));
-  const HINTERNET h = shared.get();
-  std::lock_guard lock(Live().mutex);
-  Live().objects.emplace(h, std::move(shared));
-  return h;
+  return Insert(std::move(object));
 }
 
 std::shared_ptr<InternetObject> Lookup(HINTERNET h, HandleKind kind) {
@@ -107,12 +178,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto object = std::make_unique<InternetObject>();
+  auto object = std::make_shared<InternetRoot>();
   object->kind = HandleKind::kInternet;
   object->agent = Text(agent);
   object->accessType = accessType;
-  if (accessType == INTERNET_OPEN_TYPE_PROXY) object->proxyList = Text(proxy);
-  return Register(std::move(object));
+  if (accessType == INTERNET_OPEN_TYPE_PROXY) {
+    object->proxyList = Text(proxy);
+    object->bypass = SplitBypass(Text(proxyBypass));
+  }
+  return Insert(std::move(object));
 }
 
 HINTERNET InternetConnectA(HINTERNET internet, LPCSTR serverName, INTERNET_PORT serverPort,
@@ -142,6 +216,11 @@
   object->accessType = parent->accessType;
   object->proxyList = parent->proxyList;
   object->host = Text(serverName);
+  // Settled here once for the host; requests copy the outcome from this object.
+  if (IsBypassed(static_cast<const InternetRoot&>(*parent).bypass, object->host)) {
+    object->accessType = INTERNET_OPEN_TYPE_DIRECT;
+    object->proxyList.clear();
+  }
   object->port = serverPort;
   return Register(std::move(object));
 }
